The session runner tests check the frames, the exit waits and the transaction calls as separate lists, so they do not directly show how these steps interleave. A runner that waits for the caller's exit before rolling back a failed acknowledgement, or that still reads a command after Ready could not be written, leaves the same transaction calls behind. Please have the tests check one ordered sequence of frame reads, frame writes, exit waits and transaction calls for the commit and cancel conversations, and for runs where a write or the exit wait fails.

The commit test compares `transaction().calls` with "prepare", "acceptCommit", "commitAfterExit", and the cancel test compares it with "prepare", "cancel". These lists are ordered, but they hold transaction calls and no other steps. In the cancel test the monitor is checked through another object, `factory.script->waitDeadlines`, and the frames belong to the channel. Each list is correct in itself, yet none of them says where a step in one list falls relative to a step in another.

That matters because the order is the point of this conversation. The runner has to announce the reservation, hear a command, accept it, acknowledge it, wait for the caller to leave, and install only after that. The commit test's name promises an install after the caller exits, but inside that test an exit wait recorded after `commitAfterExit` would leave every list with the same content. Other failure cases probably rule out some wrong orders indirectly, for example by counting frames, but a reader has to work that out.

The clearer gap is on the failure side. Suppose the acknowledgement cannot be written and the runner waits for the caller's exit before it rolls back. The transaction still sees "prepare", "acceptCommit", "cancel", the session still ends cancelled, and the same write error still leaves. A user would have a reservation held for up to the whole remaining lifetime for no reason, and a comparison of transaction calls cannot notice it.

What I need is one sequence across the three collaborators. The fakes are shared test support, so I want to leave them alone and build the sequence in this test. They are ordinary classes with virtual operations, so I can derive from the channel, the monitor and the factory here and keep their scripted behaviour by calling the base operation.

The transaction is the awkward one, because `FakeTransaction` writes its calls into its script and `FakeAuthorizer` creates it. Deriving from both just to write a second log would duplicate what the script already holds. Instead, a small `Timeline` refers to the script and copies over any calls it has not taken yet, both when a channel or monitor step is recorded and when the result is requested. A run is sequential, so the calls made since the previous recorded step belong exactly between that step and the next one.

A simpler idea would be to let the channel and the monitor append their steps straight into the script's `calls`. I reject it because the existing comparisons of `calls` would then see extra entries, and each of those expectations would have to be rewritten. Keeping the merged list separate leaves the present checks intact and adds a stricter one beside them.

Steps have to be recorded before the fake acts on them. `FakeChannel::writeFrame` stores only frames that succeed, so a failed write leaves no trace in `written`. With `Record` called first, a write that throws still appears in the sequence, and the test can tell an attempted acknowledgement from one that was never tried. The transaction's script already follows the same rule, since it records a call before it throws.

The channel has two `readFrame` overloads, and overriding one of them in a derived class hides the other. A using-declaration keeps both visible, and the overload without a deadline keeps the fake's behaviour, which is to throw. The monitor factory calls the fake's `create` first, so the caller is still recorded and `failCreate` and `returnNothing` still work. It then hands out a recording monitor that shares the same `MonitorScript`, so `failWait` and `waitDeadlines` keep their meaning as well.

The harness needs the timeline declared after `authorizer`, because it refers to the script that `authorizer` owns, and before `factory` and `channel`, which refer to the timeline. Members are initialised in declaration order, so this placement is enough. The session stays last, and the existing comment about its lifetime remains true. References between members are safe here because the harness holds a `NativeInstallSession`, which cannot be copied.

For a commit, the present check gives "prepare", "acceptCommit", "commitAfterExit". The merged sequence gives "prepare", "writeFrame", "readFrame", "acceptCommit", "writeFrame", "waitForExit", "commitAfterExit". If the wait moved behind the install, the first list would be unchanged and the second would differ in its last two entries. For a cancel, the merged sequence is "prepare", "writeFrame", "readFrame", "cancel", "writeFrame", which shows that the roll back comes before its result is sent.

For failures I choose four runs where the order says something that the transaction calls do not. With `failingWrite` set to 0, Ready itself fails, and "prepare", "writeFrame", "cancel" shows that no command is read afterwards. With `failingWrite` set to 1 and a commit command queued, the sequence ends in "acceptCommit", "writeFrame", "cancel", so there is no exit wait between the failed acknowledgement and the roll back. A runner that did wait would produce "waitForExit" before "cancel" and fail the comparison.

The other two runs cover the ends of the two branches. With `failWait` set, "waitForExit" is followed directly by "cancel", and the install is never started. With a cancel command and `failingWrite` set to 1, the sequence is "prepare", "writeFrame", "readFrame", "cancel", "writeFrame". That equals the successful cancel, which is what I want: the failed result is attempted once and no second roll back follows. Because the two sequences are equal, the test also has to require that the run ends in an error, so it checks that `RunAndCatch` does not return "no error".

I leave the opening of the monitor and the authorization out of the sequence. They come before "prepare", and the header comment already describes the runner as opening the monitor and then reserving, so an extra entry at the front of every list would add noise. The error texts and final states do not belong in the new table either, because its subject is the order of the steps. I repeat the four arrangements in a table of their own so that each expected sequence stands next to the failure that produces it.

The expectations follow from the runner's documented contract, which is Ready out, one command in, then either the same Ready, the caller's exit and the install, or the recovery result. After a failure it promises a roll back by phase and then the first error, with no further conversation. The header comment lists what a run is judged by, so it has to mention the timeline too. Nothing outside the tests needs to change, and what remains to be confirmed is that the whole suite passes with the recording classes in place.

@@ -4,7 +4,8 @@
  * the run, because a fixed clock, token and digest make the Ready predictable. The runner then
  * opens a monitor on the caller, reserves, writes Ready, reads one command and either commits
  * after the caller has exited or cancels. The tests judge a run by the error text, the final
- * session state, the frames written and the ordered list of transaction calls. Failures are
+ * session state, the frames written and the ordered list of transaction calls. Where the order
+ * across the fakes matters, a timeline merges frames, exit waits and transaction calls. Failures are
  * grouped by whether they come before or after the reservation, since that decides whether there
  * is anything to roll back.
  */
@@ -38,6 +39,79 @@
 // the letter does not.
 const std::string kToken = std::string(43, 'r');
 const std::string kJournalSha256 = std::string(64, '9');
+
+// Merges the transaction's calls with the steps of the channel and the monitor into one list. The
+// fakes keep separate lists, and those cannot tell which of two steps came first.
+class Timeline {
+ public:
+  explicit Timeline(const testing::TransactionScript& transaction) : transaction_(transaction) {}
+
+  // Transaction calls made since the last step go in first, because they happened before this one.
+  void Record(const char* step) {
+    TakeTransactionCalls();
+    steps_.emplace_back(step);
+  }
+
+  const std::vector<std::string>& Steps() {
+    TakeTransactionCalls();
+    return steps_;
+  }
+
+ private:
+  void TakeTransactionCalls() {
+    while (taken_ < transaction_.calls.size()) steps_.push_back(transaction_.calls[taken_++]);
+  }
+
+  const testing::TransactionScript& transaction_;
+  std::size_t taken_ = 0;
+  std::vector<std::string> steps_;
+};
+
+// Records each step before the fake acts on it, so a read or write that fails is in the list too.
+class TimelineChannel : public testing::FakeChannel {
+ public:
+  explicit TimelineChannel(Timeline& timeline) : timeline_(timeline) {}
+
+  // Keeps the overload without a deadline visible beside the override.
+  using FakeChannel::readFrame;
+  std::string readFrame(std::int64_t deadlineUnixMilliseconds) override {
+    timeline_.Record("readFrame");
+    return FakeChannel::readFrame(deadlineUnixMilliseconds);
+  }
+  void writeFrame(std::string_view payload) override {
+    timeline_.Record("writeFrame");
+    FakeChannel::writeFrame(payload);
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
+class TimelineMonitor : public testing::FakeMonitor {
+ public:
+  TimelineMonitor(std::shared_ptr<testing::MonitorScript> script, Timeline& timeline)
+      : FakeMonitor(script), timeline_(timeline) {}
+  void waitForExit(std::int64_t deadlineUnixMilliseconds) override {
+    timeline_.Record("waitForExit");
+    FakeMonitor::waitForExit(deadlineUnixMilliseconds);
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
+class TimelineMonitorFactory : public testing::FakeMonitorFactory {
+ public:
+  explicit TimelineMonitorFactory(Timeline& timeline) : timeline_(timeline) {}
+  std::unique_ptr<NativeInstallCallerExitMonitorV1> create(const NativeInstallCallerV1& caller) override {
+    // The fake still records the caller and obeys its flags; only its monitor is replaced.
+    if (FakeMonitorFactory::create(caller) == nullptr) return nullptr;
+    return std::make_unique<TimelineMonitor>(script, timeline_);
+  }
+
+ private:
+  Timeline& timeline_;
+};
 
 // One conversation over fakes. The caller's command is written from the Ready the helper will send,
 // which the fixed token, digest and clock make known in advance.
@@ -76,8 +150,10 @@
   testing::TransactionScript& transaction() { return *authorizer.script; }
 
   testing::FakeAuthorizer authorizer;
-  testing::FakeMonitorFactory factory;
-  testing::FakeChannel channel;
+  // After the authorizer, whose script it reads, and before the two fakes that record into it.
+  Timeline timeline{*authorizer.script};
+  TimelineMonitorFactory factory{timeline};
+  TimelineChannel channel{timeline};
   std::int64_t now = kStart;
   std::string request = testing::NativeInstallRequestFixture().Text();
   // Declared last: members are initialised in order and destroyed in reverse, so the authorizer
@@ -106,6 +182,9 @@
   EXPECT_EQ(session.state(), State::kCommitted);
   // The list ends without "destroy" because the fixture still holds the session at this point.
   EXPECT_EQ(transaction().calls, (std::vector<std::string>{"prepare", "acceptCommit", "commitAfterExit"}));
+  EXPECT_EQ(timeline.Steps(),
+            (std::vector<std::string>{"prepare", "writeFrame", "readFrame", "acceptCommit", "writeFrame",
+                                      "waitForExit", "commitAfterExit"}));
 }
 
 TEST_F(NativeInstallSessionRunnerTest, CancelSendsTheRecoveryResult) {
@@ -121,6 +200,8 @@
   EXPECT_EQ(transaction().calls, (std::vector<std::string>{"prepare", "cancel"}));
   // Cancelling does not depend on the caller's exit, so the monitor is never waited on.
   EXPECT_TRUE(factory.script->waitDeadlines.empty());
+  EXPECT_EQ(timeline.Steps(),
+            (std::vector<std::string>{"prepare", "writeFrame", "readFrame", "cancel", "writeFrame"}));
 }
 
 TEST_F(NativeInstallSessionRunnerTest, NothingIsReservedWhenTheRequestOrTheMonitorFails) {
@@ -149,6 +230,45 @@
   }
 }
 
+// A failed write or wait ends the conversation: no read or wait comes between it and the roll back.
+TEST_F(NativeInstallSessionRunnerTest, AFailedWriteOrWaitIsFollowedByNothingButTheRollBack) {
+  const struct {
+    const char* name;
+    std::function<void(RunnerHarness&)> arrange;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"Ready cannot be written",
+       [](auto& t) { t.channel.failingWrite = 0; },
+       {"prepare", "writeFrame", "cancel"}},
+      {"acknowledgement cannot be written",
+       [](auto& t) {
+         t.channel.failingWrite = 1;
+         t.channel.incoming.push_back(t.Command(wire_operation::kCommitAfterExit));
+       },
+       {"prepare", "writeFrame", "readFrame", "acceptCommit", "writeFrame", "cancel"}},
+      {"caller does not exit before the expiry",
+       [](auto& t) {
+         t.factory.script->failWait = true;
+         t.channel.incoming.push_back(t.Command(wire_operation::kCommitAfterExit));
+       },
+       {"prepare", "writeFrame", "readFrame", "acceptCommit", "writeFrame", "waitForExit", "cancel"}},
+      // The roll back is already done here, so the failed write is the last step.
+      {"recovery result cannot be written",
+       [](auto& t) {
+         t.channel.failingWrite = 1;
+         t.channel.incoming.push_back(t.Command(wire_operation::kCancelReservation));
+       },
+       {"prepare", "writeFrame", "readFrame", "cancel", "writeFrame"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RunnerHarness t;
+    row.arrange(t);
+    EXPECT_NE(t.RunAndCatch(), "no error");
+    EXPECT_EQ(t.timeline.Steps(), row.steps);
+  }
+}
+
 // Failures after the reservation: the runner rolls back by its phase and the first error leaves.
 TEST_F(NativeInstallSessionRunnerTest, FailuresAfterTheReservationRollBackByPhase) {
   const struct {
